The 3D mesh tests draw only the simplest hand-built mesh: a single quad with one submesh, one material and one blend shape, always facing the camera. As a result, a renderer that gave submeshes the wrong material, let one blend shape overwrite another, or still hid a quad seen from behind with culling turned off could pass. Please cover these cases through rendered pixels, and through the triangle counters where they apply: a material per submesh, including fewer materials than submeshes, two blend shapes weighted together, and a quad turned away with culling on and off. Existing checks must stay.

The quad in the blend shape test is the one mesh here that is built by hand from `Mesh3D`, and it is as plain as a mesh can be. It has four vertices, one submesh holding both triangles, one unlit material and one shape called `lift`. `AddCube` likewise gives its renderer a single material. Neither set-up can tell whether a renderer pairs submeshes with materials correctly or combines shapes correctly, because there is only one of each.

The declarations promise more than that. `materials` is documented as one per submesh, with missing ones using the last. `deltaVertices` are added at weight 100, and a mesh holds a whole vector of `BlendShape`. `backFaceCulling` is a public switch, and `culledTriangles()` reports the last draw. Those are the statements I want to pin down, and each can be observed with a small quad and a few pixel reads.

Take the material rule first. Under the present lines the quad's submeshes are `{{0, 1, 2, 0, 2, 3}}` and `materials` has one entry. A renderer that always used `materials[0]` would draw exactly the same white quad as a correct one, so no check in the blend shape test could notice. Splitting the quad in two and giving it red and blue materials makes the two behaviours differ.

Two submeshes are not enough for the fallback, though. With two submeshes and one material, the first material is also the last, so reusing the wrong one would go unseen. I therefore add a fifth vertex at (-1, -3) and a third triangle `{4, 0, 3}` below the quad. With red and blue as the only materials, the point at world (-0.5, -1.5) has to be blue. A fallback to the first material would give red there, and a skipped submesh would leave the black background.

The winding of that third triangle matters, because culling stays on in this test. Its corners are (-1, -3), (-1, -1) and (1, -1), which is the quad's first triangle moved down by 2 units. It therefore runs clockwise as seen from the camera, just as the others do. The cross product of its two edges has a z of -4, which points towards the camera on the negative z side. All three triangles should be counted as drawn.

After that check I append a green material and capture again. The third triangle must turn green, which shows that the fallback applies only while the entry is missing. It also makes sure the blue came from the fallback rather than from some other mixing of submeshes. The test does not cover an empty material list, since the default material is lit and its colour without a light is not something I can derive from the declarations.

For blend shapes, the present test moves the quad by `lift` alone. If a second shape replaced the first one's offsets instead of adding to them, that test would still pass. I use `lift`, which is 3 units up, together with a second shape that is 1.5 units to the right. With both at 100 the quad spans x 0.5 to 2.5 and y 2 to 4, so its centre is at world (1.5, 3).

In reference pixels that centre is (828, 384), because 192 pixels make a unit. It must be white, while the centre for `lift` alone at (540, 384) and the centre for the sideways shape alone at (828, 960) must both be black. If the last shape won, (828, 960) would be white instead. If the first one won, (540, 384) would be white. So three reads from one frame separate the likely mistakes.

I choose 1.5 units for the sideways move because the screen is 1080 reference pixels wide, which is about 2.8 units on each side of the centre. A quad moved by 2 would run off the right edge, and the test would then depend on clipping as well. Setting the `lift` weight back to 0 then has to leave the other shape alone, both in `GetBlendShapeWeight` and on screen.

The third case is a quad seen from behind. Half a turn about y puts the same corners in anticlockwise order on screen, so with culling on nothing should appear, with 0 triangles drawn and 2 culled. Once `backFaceCulling` is false, both triangles should be drawn, none culled, and the square should be white again. A cube cannot show this as plainly, because its near faces cover the far ones, whereas a lone quad either appears or leaves the background.

These tests need the same quad that the blend shape test builds inline, so I move that construction into the fixture as `AddQuad`, next to `AddCube`. Copying it three more times would also copy the comment about clockwise winding, and that is exactly the detail that is easy to get wrong. The blend shape test keeps its shape, its offsets and its index check. It only takes the renderer from the helper and reaches the mesh through `mr->mesh`.

Making a material unlit is also done in two places today, once in `AddCube` and once for the quad. A small `Unlit` helper that takes a colour, white unless told otherwise, serves both and gives the submesh test its red, blue and green. Every other material field keeps its default, so the cube gets the same material as before and the lighting test can still switch `unlit` off on it.

Sampling needs some care, because the quad's two triangles share the diagonal from the lower left to the upper right corner. Its centre lies exactly on that diagonal, so with a different colour per triangle a read there would depend on which triangle owns the pixel. I read at world (-0.5, 0.5) and (0.5, -0.5) instead, well inside one triangle each. These points have names in the fixture because both the culling and the submesh test use them.

The comment on the fixture says that the blend shape and 2D tests use the orthographic camera. That would become too narrow, since the new tests use that camera as well, so it should speak of the quad tests. The summary at the top should mention materials per submesh too. All of the new expectations follow from the documented behaviour of the renderer, and the production code probably needs no change, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Meshes: 2D triangles with vertex colours, 3D culling, painter's order and blend shapes.
+// Meshes: 2D triangles with vertex colours, 3D culling, painter's order, materials per submesh and
+// blend shapes.
 #include "engine/media/render/Mesh2D.h"
 #include "engine/media/render/Mesh3D.h"
 #include "RenderFixture.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Checks mesh drawing through rendered pixels and the renderer's triangle counters. Cube tests
-// look through a perspective camera at the origin, while the blend shape and 2D tests use the
+// look through a perspective camera at the origin, while the quad and 2D tests use the
 // fixture's orthographic one, where 192 reference pixels make a unit. Changes to a mesh, material,
 // light or weight are made before a frame is captured, because pixels and counters tell about the
 // frame just drawn.
@@ -20,6 +21,13 @@
         c->fieldOfView = 60;
         return c;
     }
+    // A material that shows its colour as it is, whatever the light.
+    static Material Unlit(Color color = Color::White()) {
+        Material m;
+        m.color = color;
+        m.unlit = true;
+        return m;
+    }
     MeshRenderer3D* AddCube(Vec3 at, Vec3 eulerDegrees) {
         GameObject* go = engine.CreateObject("cube");
         go->transform().SetLocalPosition(at);
@@ -28,11 +36,24 @@
         mr->mesh = Mesh3D::Cube(1);
         // Unlit by default, so that colours do not depend on any light; the lighting test switches
         // this off again.
-        Material unlit;
-        unlit.unlit = true;
-        mr->materials = {unlit};
+        mr->materials = {Unlit()};
         return mr;
     }
+    // A white unlit quad spanning -1 to 1 in x and y, facing the orthographic camera. Its first
+    // triangle is the upper left half, its second the lower right one.
+    MeshRenderer3D* AddQuad() {
+        auto* mr = engine.CreateObject("quad")->AddComponent<MeshRenderer3D>();
+        mr->mesh = std::make_shared<Mesh3D>();
+        mr->mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        // Both triangles run clockwise as seen from the camera on the negative z side. Winding
+        // matters because back faces are culled unless that is turned off.
+        mr->mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
+        mr->materials = {Unlit()};
+        return mr;
+    }
+    // Points well inside each half of the quad: world (-0.5, 0.5) and (0.5, -0.5).
+    static constexpr Vec2 kUpperLeft{540 - 96, 960 - 96};
+    static constexpr Vec2 kLowerRight{540 + 96, 960 + 96};
 };
 
 TEST_F(Render_Mesh, BackFacesAreCulled) {
@@ -84,6 +105,43 @@
     EXPECT_TRUE(Near(At(*frame, {540, 960}), {255, 0, 0, 255})) << At(*frame, {540, 960});
 }
 
+TEST_F(Render_Mesh, QuadSeenFromBehindShowsOnlyWithoutCulling) {
+    AddCamera();
+    MeshRenderer3D* quad = AddQuad();
+    // Half a turn about y makes the corners run anticlockwise on screen.
+    quad->transform().SetLocalRotation(Quat::AngleAxis(180, {0, 1, 0}));
+    EXPECT_TRUE(Near(At(*Frame(), kUpperLeft), {0, 0, 0, 255}));
+    EXPECT_EQ(quad->drawnTriangles(), 0);
+    EXPECT_EQ(quad->culledTriangles(), 2);
+    quad->backFaceCulling = false;
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, kUpperLeft), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(*frame, kLowerRight), {255, 255, 255, 255}));
+    EXPECT_EQ(quad->drawnTriangles(), 2);
+    EXPECT_EQ(quad->culledTriangles(), 0);
+}
+
+TEST_F(Render_Mesh, SubmeshesUseTheirOwnMaterialOrTheLastOne) {
+    AddCamera();
+    MeshRenderer3D* quad = AddQuad();
+    // A third triangle hangs below the quad: the first one moved down by 2. Three submeshes with
+    // two materials tell a fallback to the last material from one to the first.
+    quad->mesh->vertices.push_back({-1, -3, 0});
+    quad->mesh->submeshes = {{0, 1, 2}, {0, 2, 3}, {4, 0, 3}};
+    quad->materials = {Unlit(Color(1, 0, 0)), Unlit(Color(0, 0, 1))};
+    const Vec2 below{540 - 96, 960 + 288};  // world (-0.5, -1.5)
+    auto frame = Frame();
+    EXPECT_EQ(quad->drawnTriangles(), 3);
+    EXPECT_TRUE(Near(At(*frame, kUpperLeft), {255, 0, 0, 255})) << At(*frame, kUpperLeft);
+    EXPECT_TRUE(Near(At(*frame, kLowerRight), {0, 0, 255, 255})) << At(*frame, kLowerRight);
+    EXPECT_TRUE(Near(At(*frame, below), {0, 0, 255, 255})) << At(*frame, below);
+    // Once the third submesh has a material of its own, the fallback no longer applies.
+    quad->materials.push_back(Unlit(Color(0, 1, 0)));
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, kLowerRight), {0, 0, 255, 255})) << At(*frame, kLowerRight);
+    EXPECT_TRUE(Near(At(*frame, below), {0, 255, 0, 255})) << At(*frame, below);
+}
+
 TEST_F(Render_Mesh, LightingShadesFacesByTheirAngleToTheLight) {
     PerspectiveCamera();
     MeshRenderer3D* cube = AddCube({0, 0, 5}, {0, 0, 0});
@@ -106,21 +164,12 @@
 
 TEST_F(Render_Mesh, BlendShapeWeightsMoveVertices) {
     AddCamera();
-    auto mesh = std::make_shared<Mesh3D>();
-    mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-    // Both triangles run clockwise as seen from the camera on the negative z side. Winding matters
-    // because back faces are culled unless that is turned off.
-    mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
+    MeshRenderer3D* mr = AddQuad();
     // One offset per vertex, all 3 up: the quad spans y -1 to 1 at weight 0 and 2 to 4 at weight
     // 100, with the sampled point in the middle of the latter.
     BlendShape lift{"lift", {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}}, {}};
-    mesh->blendShapes = {lift};
-    GameObject* go = engine.CreateObject("quad");
-    auto* mr = go->AddComponent<MeshRenderer3D>();
-    mr->mesh = mesh;
-    mr->materials = {Material{}};
-    mr->materials[0].unlit = true;
-    int index = mesh->BlendShapeIndex("lift");
+    mr->mesh->blendShapes = {lift};
+    int index = mr->mesh->BlendShapeIndex("lift");
     ASSERT_EQ(index, 0);
     Vec2 above{540, 960 - 3 * 192};  // world (0, 3)
     EXPECT_TRUE(Near(At(*Frame(), above), {0, 0, 0, 255}));
@@ -130,6 +179,35 @@
     auto f = Frame();
     EXPECT_TRUE(Near(At(*f, {540, 960 - 2 * 192}), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(*f, {540, 960 - 2.8f * 192}), {0, 0, 0, 255}));
+}
+
+TEST_F(Render_Mesh, BlendShapesAddUp) {
+    AddCamera();
+    MeshRenderer3D* quad = AddQuad();
+    BlendShape lift{"lift", {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}}, {}};
+    BlendShape slide{"slide", {{1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}}, {}};
+    quad->mesh->blendShapes = {lift, slide};
+    int liftIndex = quad->mesh->BlendShapeIndex("lift");
+    int slideIndex = quad->mesh->BlendShapeIndex("slide");
+    ASSERT_EQ(liftIndex, 0);
+    ASSERT_EQ(slideIndex, 1);
+    // The quad's centre under either shape alone and under both.
+    const Vec2 lifted{540, 960 - 3 * 192};
+    const Vec2 slid{540 + 288, 960};
+    const Vec2 both{540 + 288, 960 - 3 * 192};
+    quad->SetBlendShapeWeight(liftIndex, 100);
+    quad->SetBlendShapeWeight(slideIndex, 100);
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, both), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(*frame, lifted), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(*frame, slid), {0, 0, 0, 255}));
+    // Taking one shape back leaves the other at its weight.
+    quad->SetBlendShapeWeight(liftIndex, 0);
+    EXPECT_EQ(quad->GetBlendShapeWeight(liftIndex), 0);
+    EXPECT_EQ(quad->GetBlendShapeWeight(slideIndex), 100);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, slid), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(*frame, both), {0, 0, 0, 255}));
 }
 
 TEST_F(Render_Mesh, Mesh2DDrawsVertexColoursWithSoftEdges) {
